Once a `RankdProcess` has started, anything the server prints can make the server fail, because the reading side of its output is already gone. A test or benchmark that makes the server write a log line can therefore see it die for a reason unrelated to what is being tested. A started server should be able to go on writing to stdout and stderr for as long as it runs. When start-up fails, `Error()` should also include what the server prints while it is being stopped. `Run` should keep returning the exit status and the complete output.

`Spawn` puts the server's stdout and stderr on the write end of a pipe and hands back the read end. The constructor reads from it until it has the port, then closes it. The comment there says that later output "goes nowhere we wait on", which is true for us but not for the server. Once the last read end of a pipe is closed, a write to it raises SIGPIPE, and if the process ignores that signal the write fails with EPIPE.

So the server is safe only as long as it stays silent after its listening line. Suppose it prints that line with port 41873 and later writes "request 1" to stderr. Today `port_` becomes 41873, the descriptor is closed, and the later write kills a server that has the default SIGPIPE action. `Stop` then probably reports -1, and the protocol test, which expects 0 from `Stop` in each of its rounds, would blame the shutdown.

Keeping the read end open without reading it is no cure. A pipe has a fixed capacity, so a talkative server would block in a write once the pipe is full. That would swap a sudden death for a hang. Somebody has to read for the whole life of the server, or the output has to go somewhere that needs no reader.

A background thread that drains the pipe would work, but it brings a thread and its lifetime into a small helper, and perhaps a link dependency for every test that uses it. A file is simpler. I create an anonymous memory file with `memfd_create`, put both of the server's streams on it, and let the server write there. The file needs no name on disk and no cleanup, and the kernel frees it when the last descriptor closes. The price is that the output occupies memory until the server ends, which I accept for tests and benchmarks.

The descriptor that the server inherits shares its file position with ours, because both refer to the same open file. If I used `read`, I would move the position at which the server writes next. `ReadNew` therefore uses `pread` at an offset equal to the length of the text collected so far, which leaves the shared position alone. Stdout and stderr also share that position, so they follow one another in the file as they did in the pipe.

A file gives no end-of-file event when its writer exits: a read at the end returns 0 whether the server is still starting or already dead. The constructor needs another way to notice an early exit, otherwise a server that rejects its flags would cost the full 30 seconds. `Ended` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child unreaped, so `pid_` stays valid and `Stop` can still collect the real status. If `waitid` itself fails, there is no child left to wait for, and I count that as ended too.

The order inside the loop matters. If I read first and then asked whether the process had ended, it could print its listening line and exit between the two steps, and the port would be missed. So I ask first, read second, look for the port, and only then leave the loop if the process had ended. A server that prints the listening line and exits at once still gets its port recorded, as it does today.

Waiting changes slightly as well. `poll` wakes as soon as output arrives, while the new loop sleeps 10 ms between looks at the file. That can add about 10 ms to a start, which should not matter next to launching a process. The test for the marker followed by a space stays as it is, so a port number that has only been partly written is still not parsed.

The failure branch can now do something that it cannot do today. At present it closes the pipe, stores `text` in `error_` and only then calls `Stop`, so whatever the server says in reply to SIGTERM is lost. Take a server that prints "loading\n", misses the deadline, and prints "interrupted\n" when told to stop. Today `Error()` gives "loading\n". If I stop it first and read the file once more, `Error()` gives "loading\ninterrupted\n". A server that prints nothing at all still yields the existing "printed nothing" message.

`Run` shares `Spawn`, so it has to follow. It no longer has a pipe whose end marks completion, so it waits for the process first and then reads the file, which is complete by then. Since the wait now covers the whole run, a signal handler in the calling process could interrupt it, and `status` would stay 0 and look like success. I therefore repeat `waitpid` on EINTR. `Run` also appends to the caller's string, so the file is read into a fresh string first. If `output` held "log: " and the command printed "ok\n", using the length of `output` as the offset would start at 5 in a 3-byte file and find nothing; with a separate string the result is "log: ok\n", the same as now.

Failure to launch deserves care too. `Spawn` currently sets `readEnd` even when `posix_spawn` fails. The constructor closes that descriptor, but `Run` returns -1 without doing so and leaks it. I make `Spawn` close the file itself on failure and set its out-parameter only on success, so neither caller has anything to clean up on that path.

A test should start a server, make it print well over a pipe's capacity after the listening line, check that it still answers, and expect 0 from `Stop`. A second should start it with a flag that it rejects and check that `Error()` holds the complaint and arrives long before the deadline. A third should call `Run` with a non-empty `output` and check that the old content is kept in front of the new. Whether the server has a flag that makes it print that much still has to be checked.

@@ -1,12 +1,12 @@
 #include "tools/rankd/rankd_process.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Starts the server with stdout and stderr on one pipe; the read end is returned.
-pid_t Spawn(const std::vector<std::string>& args, int& readEnd) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+// Starts the server with stdout and stderr on one memory file, whose descriptor is returned.
+// A file takes what the server writes whether or not anyone reads it; a pipe does not.
+pid_t Spawn(const std::vector<std::string>& args, int& output) {
+  const int fd = ::memfd_create("quillo-rankd-output", MFD_CLOEXEC);
+  if (fd < 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, fd, 2);
   std::vector<std::string> all{QUILLO_RANKD_EXE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -31,9 +32,28 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  readEnd = fds[0];
+  if (pid < 0) {
+    ::close(fd);
+    return -1;
+  }
+  output = fd;
   return pid;
+}
+
+// Appends to text what the file holds past text's length. pread leaves the file's position
+// alone: it is shared with the server, which writes there next.
+void ReadNew(int fd, std::string& text) {
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+}
+
+// Whether the process has ended. It is not reaped here, so Stop still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -44,31 +64,31 @@
   pid_ = Spawn(args, out);
   if (pid_ < 0) {
     error_ = "cannot start " QUILLO_RANKD_EXE;
-    if (out >= 0) ::close(out);
     return;
   }
   const std::string marker = "listening on http://127.0.0.1:";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(out, buffer, sizeof buffer);
-    if (n <= 0) break;  // it ended
-    text.append(buffer, static_cast<size_t>(n));
+    // Asked before the read, so the last words of a server that has ended are still read.
+    const bool ended = Ended(pid_);
+    ReadNew(out, text);
     const size_t at = text.find(marker);
     if (at != std::string::npos && text.find(' ', at + marker.size()) != std::string::npos) {
       port_ = std::stoi(text.substr(at + marker.size()));
       break;
     }
+    if (ended) break;
+    ::usleep(10 * 1000);
   }
-  // The pipe stays open in the child; ours closes so its later output goes nowhere we wait on.
+  if (port_ == 0) {
+    // Stopped first, so the error also has what it prints while stopping.
+    Stop();
+    ReadNew(out, text);
+    error_ = text.empty() ? "quillo-rankd printed nothing" : text;
+  }
+  // The server has its own descriptor of the file, so it can go on writing there.
   ::close(out);
-  if (port_ == 0) {
-    error_ = text.empty() ? "quillo-rankd printed nothing" : text;
-    Stop();
-  }
 }
 
 std::string RankdProcess::Url(const std::string& path) const {
@@ -97,12 +117,14 @@
   int out = -1;
   const pid_t pid = Spawn(args, out);
   if (pid < 0) return -1;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = ::read(out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Read apart from output, which may already hold something of the caller's.
+  std::string text;
+  ReadNew(out, text);
   ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  output += text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
